The find_all tests that check where matches start repeat the same compile, search and unwrap chain and spell out the full vector type for each expectation. This buries the pattern, subject and expected offsets. Make those checks short and readable without dropping or weakening any.

Positions turns a vector of zorch::match into the vector of their start offsets, but it begins only after the search is done. In LaterMatchesSeeTheWholeSubject, each of the three expectations therefore constructs a zorch::regex, calls find_all, calls value() and passes the result to Positions. Each one also writes std::vector<std::size_t> in parentheses around its expected list. Only the pattern, the subject and the offsets differ between them, and those are the parts a reader has to compare with the comment about ^ and lookbehind.

I give the offset vector the name Offsets and add an overload of Positions that takes a pattern and a subject and runs the chain itself. The existing overload stays, because EveryMatchWithItsGroups already holds its matches in all and goes on to read groups from them. Searching again just to get the offsets would be wasteful there. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the expectation that failed. Separate EXPECT_EQ lines keep that location. The pattern parameter is const char*, so the constructor still receives a C string as it does from the literals today.

The matches hold views into the subject, so lifetime deserves a look. The new overload reduces them to plain offsets before it returns, and the caller's subject is alive throughout, so nothing dangles. A pattern that fails to compile or a search that fails still throws zorch::error, since value() is still called. The parentheses around the expected lists have to stay, because the preprocessor would otherwise split a list such as {1, 3} at its comma.

For the pattern (?<=a)b on "abab", the present expression yields offsets 1 and 3, and Positions("(?<=a)b", "abab") yields the same two. For ^\w on "ab", both forms give the single offset 0. The tests should keep pinning exactly these values, along with 1 and 2 for \Bb on "bbb".

@@ -15,10 +15,17 @@
 
 using namespace std::string_view_literals;
 
-std::vector<std::size_t> Positions(const std::vector<zorch::match>& matches) {
-    std::vector<std::size_t> at;
+using Offsets = std::vector<std::size_t>;
+
+Offsets Positions(const std::vector<zorch::match>& matches) {
+    Offsets at;
     for (const zorch::match& m : matches) at.push_back(m.position());
     return at;
+}
+
+// Where the matches that find_all gives for pattern start in subject.
+Offsets Positions(const char* pattern, std::string_view subject) {
+    return Positions(zorch::regex(pattern).find_all(subject).value());
 }
 
 TEST(CppRegexFind, FirstMatchWithItsGroups) {
@@ -67,7 +74,7 @@
     zorch::regex re("(\\d+)-(\\d+)");
     const auto all = re.find_all("1-2 33-44 x 5-6").value();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(Positions(all), (std::vector<std::size_t>{0, 4, 12}));
+    EXPECT_EQ(Positions(all), (Offsets{0, 4, 12}));
     EXPECT_EQ(all[1].str(), "33-44");
     EXPECT_EQ(all[1][1], "33");
     EXPECT_EQ(all[2][2], "6");
@@ -80,9 +87,9 @@
     // Searching the rest of the subject after each match would make its
     // start the start of the subject: ^ would match again, and lookbehind
     // could not see the byte before it.
-    EXPECT_EQ(Positions(zorch::regex("^\\w").find_all("ab").value()), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(Positions(zorch::regex("(?<=a)b").find_all("abab").value()), (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(Positions(zorch::regex("\\Bb").find_all("bbb").value()), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Positions("^\\w", "ab"), (Offsets{0}));
+    EXPECT_EQ(Positions("(?<=a)b", "abab"), (Offsets{1, 3}));
+    EXPECT_EQ(Positions("\\Bb", "bbb"), (Offsets{1, 2}));
 }
 
 TEST(CppRegexFindAll, MoreMatchesThanTheFirstRecordArrayHolds) {
